The code that assembles the tracer, the dye patch, the survivors and the splash repeats itself. Flat quads are placed with the same boilerplate for the tracer and the dye, each body part of a survivor restates the same seat and facing, an arm's angle is settled in two steps and its rotation is built twice, and the splash's three emitters differ only in name and preset. This hides the few values that matter when someone tunes the art. Please remove the repetition and leave the shapes, colours, object names and emitter order exactly as they are.

This is a readability problem, not a wrong picture. In each of these builders the values an artist would tune sit among arguments that do not vary from call to call. When I read `TracerMesh`, for instance, I have to compare two long `s.Add` calls to learn that the strip and its halo differ only in width, length and colour. The refactor should leave those differences on the page and put the rest in one place.

The flat quads come first. `TracerMesh` and `DyeMesh` both fetch `FlatQuad()`, keep it in a local and pass a scale of the form width, 1, length. The middle value means nothing for a flat plane in xz, yet each call repeats it. I replace `FlatQuad` with an `AddQuad` helper that takes a position, a rotation, a width, a length and a colour, and that calls `Primitives::GridPlane` itself with the same arguments, 1.0f, 1 and 1.0f. The remark that blended looks draw both faces moves to the helper's comment, because it still explains why one face is enough.

The cost is that the plane is now made once per quad instead of once per mesh function. That means four one-cell planes for the tracer instead of one, and two for the dye instead of one. Each is a tiny temporary, and the library keeps finished models after first use, so this work should happen about once per scene. I could pass the quad into the helper to avoid it, but then both callers would keep the local that I want to remove.

The halo colour is the next small repetition. `TRACER_HALO_LEVEL` is 0.35f, and its only use in `TracerMesh` is to be written four times inside a `Color`. A `TRACER_HALO_COLOR` constant with 0.35f in all four components says the same thing once. The alpha must stay at 0.35f with the other three, since `Color` would default it to 1 if I gave only three components, and the halo would then carry a different vertex colour.

As a worked case, take the tracer's second quad at a roll of 90 degrees. Today its scale is {0.6f, 1.0f, 1.3f}, because `TRACER_LENGTH` is 1.0f and the halo multiplies it by 1.3f. Under `AddQuad` the width is 0.6f and the length is 1.3f, so the scale handed to `Sculpt::Add` is the same triple. The dye's first quad likewise stays 46 by 32.2 units, and its second stays 27.6 by 23. Each loop pass still adds the strip before the halo, so the vertex order is also unchanged.

In `AddSurvivor` the vest, legs, head and hair all go through `at(...)` and all pass `face`. A local lambda, `add`, can take the part, its local position, its scale and its colour, and supply the rest. I keep it local instead of making a free function, because it depends on `seat` and `face`, which belong to one survivor. The `at` lambda stays, since the arms still need it for the shoulder.

The arms are harder to follow than they need to be. `armTilt` is first chosen from `_waving`, then `tilt` uses it only when `side` is positive and otherwise falls back to a second 20.0f. The real rule is that the arm on the positive side is raised to 160 degrees when the survivor waves, and any other arm hangs at 20. One condition, `_waving && side > 0.0f`, states that directly. The models' +x is to the right, so a short comment can say that only the right arm waves.

The same code also builds `Quaternion::Euler(0, 0, side * tilt)` twice, once to swing the arm's centre below the shoulder and once to turn the box. I compute it once as `tilt`. I do not fold the shoulder and the swing into a single local vector, nor multiply `face * tilt` before applying it to the offset. Either would be the same in exact arithmetic but could round differently in floats. Keeping `shoulder + face * (tilt * ...)` preserves the present order of operations.

For a waving survivor with `side` at 1, the present lines pick `armTilt` 160 and then `tilt` 160. Rotating (0, -0.25, 0) by that about z gives roughly (0.086, 0.235, 0), so the arm's centre is near (0.386, 0.985, 0) in the survivor's frame. The new condition gives 160 as well, and so the same centre. With `side` at -1 both versions use an angle of -20 degrees, which puts the centre near (-0.386, 0.515, 0). When `_waving` is false, both sides get 20 times `side` before and after.

`BuildSplash` makes three `AddEmitter` calls that share the zero position, the identity rotation and the shape of the lambda. The presets all take a `ParticleSystem&` and a `const ArtLibrary&`, so a small table of names and function pointers fits them. I prefer plain function pointers to `std::function` because nothing in the table holds state, and the table can then be `constexpr`. The table lists Column, Spray, Mist in that order, so the children are still created in the order they are today. `SelfRemoval` is still added last, with `SPLASH_LIFETIME`.

The lambda in the loop captures by reference, which deserves a check. `lib` is already captured that way, and `emitter` refers to an element of a static table. `AddEmitter` is documented to run the set-up before the object wakes, so the callback should be finished before the loop moves on. No caller has to change: the battle scene, the art test and the preview tool call `BuildTracer`, `BuildSplash` and `BuildLifeRaft`, whose signatures and results stay put.

A useful test would pin the outcome, not the helpers. For the tracer, the mesh bounds should have half sizes of about 0.3, 0.3 and 0.65, and the halo vertices should carry 0.35 in all four colour components. For the splash, the root should have exactly the children Column, Spray and Mist in that order. For the raft, comparing the vertex positions before and after the change would catch a swapped arm or a lost rotation, which a bare vertex count would miss.

@@ -22,10 +22,19 @@
 constexpr float TRACER_LENGTH = 1.0f;
 constexpr float TRACER_WIDTH = 0.22f;
 constexpr float TRACER_HALO_WIDTH = 0.6f;
-constexpr float TRACER_HALO_LEVEL = 0.35f;
+constexpr Color TRACER_HALO_COLOR = {0.35f, 0.35f, 0.35f, 0.35f};
 
-// Splash.
+// Splash: its emitters, in the order they are added.
 constexpr float SPLASH_LIFETIME = 4.5f;
+struct SplashEmitter {
+    const char* name;
+    void (*setUp)(engine::ParticleSystem& _p, const ArtLibrary& _lib);
+};
+constexpr SplashEmitter SPLASH_EMITTERS[] = {
+    {"Column", SetUpSplashColumn},
+    {"Spray", SetUpSplashSpray},
+    {"Mist", SetUpSplashMist},
+};
 
 // Raft: an inflatable ring with a floor and two seated survivors, on a patch of
 // sea-marker dye that shows from far away.
@@ -40,17 +49,18 @@
 constexpr float DYE_SIZE = 46.0f;
 constexpr float DYE_HEIGHT = 0.45f;  // above the sea, so the two never fight for depth
 
-// Blended looks draw both faces, so these flat pieces need only one.
-std::shared_ptr<engine::Mesh> FlatQuad() { return Primitives::GridPlane(1.0f, 1, 1.0f); }
+// Adds a flat piece, `_width` along x and `_length` along z before it is turned.
+// Blended looks draw both faces, so it needs only one.
+void AddQuad(Sculpt& _s, Vector3 _position, Quaternion _rotation, float _width, float _length, Color _color) {
+    _s.Add(*Primitives::GridPlane(1.0f, 1, 1.0f), _position, _rotation, {_width, 1.0f, _length}, _color);
+}
 
 std::shared_ptr<engine::Mesh> TracerMesh() {
     Sculpt s;
-    const auto quad = FlatQuad();
     for (float roll : {0.0f, 90.0f}) {
-        s.Add(*quad, Vector3::zero(), Quaternion::Euler(0, 0, roll), {TRACER_WIDTH, 1.0f, TRACER_LENGTH},
-              Color::white());
-        s.Add(*quad, Vector3::zero(), Quaternion::Euler(0, 0, roll), {TRACER_HALO_WIDTH, 1.0f, TRACER_LENGTH * 1.3f},
-              Color(TRACER_HALO_LEVEL, TRACER_HALO_LEVEL, TRACER_HALO_LEVEL, TRACER_HALO_LEVEL));
+        const Quaternion turn = Quaternion::Euler(0, 0, roll);
+        AddQuad(s, Vector3::zero(), turn, TRACER_WIDTH, TRACER_LENGTH, Color::white());
+        AddQuad(s, Vector3::zero(), turn, TRACER_HALO_WIDTH, TRACER_LENGTH * 1.3f, TRACER_HALO_COLOR);
     }
     return s.Build("Tracer");
 }
@@ -60,16 +70,20 @@
     const Quaternion face = Quaternion::Euler(0, _angle + 180.0f, 0);
     const Vector3 seat = Quaternion::Euler(0, _angle, 0) * Vector3(0, 0, RAFT_RADIUS - 0.35f);
     auto at = [&](Vector3 _local) { return seat + face * _local; };
-    _s.Add(*Primitives::Box(), at({0, 0.55f, 0}), face, {0.46f, 0.6f, 0.3f}, LIFE_VEST);
-    _s.Add(*Primitives::Box(), at({0, 0.2f, 0.25f}), face, {0.4f, 0.22f, 0.6f}, FLIGHT_SUIT);
-    _s.Add(*Primitives::Sphere(0.14f, 8, 5), at({0, 1.02f, 0}), face, Vector3::one(), SKIN);
-    _s.Add(*Primitives::Sphere(0.15f, 8, 4), at({0, 1.07f, -0.02f}), face, {1.0f, 0.6f, 1.0f}, HAIR);
-    const float armTilt = _waving ? 160.0f : 20.0f;
+    auto add = [&](const engine::Mesh& _part, Vector3 _local, Vector3 _scale, Color _color) {
+        _s.Add(_part, at(_local), face, _scale, _color);
+    };
+    add(*Primitives::Box(), {0, 0.55f, 0}, {0.46f, 0.6f, 0.3f}, LIFE_VEST);
+    add(*Primitives::Box(), {0, 0.2f, 0.25f}, {0.4f, 0.22f, 0.6f}, FLIGHT_SUIT);
+    add(*Primitives::Sphere(0.14f, 8, 5), {0, 1.02f, 0}, Vector3::one(), SKIN);
+    add(*Primitives::Sphere(0.15f, 8, 4), {0, 1.07f, -0.02f}, {1.0f, 0.6f, 1.0f}, HAIR);
     for (float side : {-1.0f, 1.0f}) {
-        const float tilt = side > 0.0f ? armTilt : 20.0f;
-        _s.Add(*Primitives::Box(), at({side * 0.3f, 0.75f, 0}) + face * (Quaternion::Euler(0, 0, side * tilt) *
-                                                                       Vector3(0, -0.25f, 0)),
-               face * Quaternion::Euler(0, 0, side * tilt), {0.12f, 0.5f, 0.12f}, FLIGHT_SUIT);
+        // Only the right arm waves; an arm at rest hangs a little away from the body.
+        const float degrees = _waving && side > 0.0f ? 160.0f : 20.0f;
+        const Quaternion tilt = Quaternion::Euler(0, 0, side * degrees);
+        const Vector3 shoulder = at({side * 0.3f, 0.75f, 0});
+        _s.Add(*Primitives::Box(), shoulder + face * (tilt * Vector3(0, -0.25f, 0)), face * tilt,
+               {0.12f, 0.5f, 0.12f}, FLIGHT_SUIT);
     }
 }
 
@@ -86,10 +100,8 @@
 
 std::shared_ptr<engine::Mesh> DyeMesh() {
     Sculpt s;
-    const auto quad = FlatQuad();
-    s.Add(*quad, Vector3::zero(), Quaternion::Euler(0, 25, 0), {DYE_SIZE, 1, DYE_SIZE * 0.7f}, Color::white());
-    s.Add(*quad, {6, 0.02f, -4}, Quaternion::Euler(0, -40, 0), {DYE_SIZE * 0.6f, 1, DYE_SIZE * 0.5f},
-          Color::white());
+    AddQuad(s, Vector3::zero(), Quaternion::Euler(0, 25, 0), DYE_SIZE, DYE_SIZE * 0.7f, Color::white());
+    AddQuad(s, {6, 0.02f, -4}, Quaternion::Euler(0, -40, 0), DYE_SIZE * 0.6f, DYE_SIZE * 0.5f, Color::white());
     return s.Build("DyePatch");
 }
 
@@ -103,12 +115,9 @@
 
 void BuildSplash(engine::Scene& _scene, engine::Transform& _root) {
     ArtLibrary& lib = GetArtLibrary(_scene);
-    AddEmitter(_scene, _root, "Column", Vector3::zero(), Quaternion::identity(),
-               [&lib](engine::ParticleSystem& _p) { SetUpSplashColumn(_p, lib); });
-    AddEmitter(_scene, _root, "Spray", Vector3::zero(), Quaternion::identity(),
-               [&lib](engine::ParticleSystem& _p) { SetUpSplashSpray(_p, lib); });
-    AddEmitter(_scene, _root, "Mist", Vector3::zero(), Quaternion::identity(),
-               [&lib](engine::ParticleSystem& _p) { SetUpSplashMist(_p, lib); });
+    for (const SplashEmitter& emitter : SPLASH_EMITTERS)
+        AddEmitter(_scene, _root, emitter.name, Vector3::zero(), Quaternion::identity(),
+                   [&](engine::ParticleSystem& _p) { emitter.setUp(_p, lib); });
     _root.GetGameObject().AddComponent<SelfRemoval>(SPLASH_LIFETIME);
 }
 
